In the Create Patch dialog, a client folder whose path contains an ampersand is shown wrongly on both direction buttons: the character disappears and an unintended keyboard shortcut appears. Show the folder paths exactly as they are, so users can tell which client is which.

Both radio buttons build their text by putting the result of QDir::toNativeSeparators for each client into a QStringLiteral with arg. That function only deals with separators, so an ampersand in a folder name reaches QRadioButton unchanged. Button text is not plain text in Qt: a single ampersand marks the following character as the mnemonic, and only a doubled one is drawn as a literal ampersand. The path is therefore read as markup.

Take otherClient as /srv/R&D/client and thisClient as /srv/live. At present the first button's text contains /srv/R&D/client, which is drawn as /srv/RD/client, and Alt+D becomes a shortcut for that button. The second button contains the same path and claims the same shortcut, so Alt+D is ambiguous as well. The user has to choose a direction by reading these paths, and here they name a folder that does not exist. With the ampersand doubled, the text holds /srv/R&&D/client, which is drawn as /srv/R&D/client and creates no shortcut. A folder that already has two ampersands in a row loses one of them on screen today; doubling each gives four, which are drawn as the two that are really there.

I want the escaping in one small file-local function that also does the separator conversion, because the two buttons need the same treatment for both paths. Escaping the whole finished label would work too, but it would also rule out a deliberate mnemonic in the fixed wording later. The escaped string must stay in the button text: thisClient and otherClient are the folders the dialog hands back through Original and Modified, and those have to remain real paths. The function returns a new string, so the constructor's parameters are not touched.

A path without an ampersand gives the same button text as before. A test should construct the dialog with an ampersand in one path, check that the text of rbOtherToThis and rbThisToOther contains it doubled, and check that Original and Modified still return the paths as passed in.

@@ -18,6 +18,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A client folder as part of a button's text. Buttons take a single '&' as the mark of a shortcut
+// key and do not draw it, so each one in the path is doubled. Only for display: the result is not
+// a usable path.
+QString ButtonPath(const QString &client)
+{
+    QString text = QDir::toNativeSeparators(client);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 // Builds the dialog from two radio buttons and a target combo box, and keeps both client paths so
 // that Original and Modified can read the choice later. The buttons share this dialog as parent,
 // so Qt makes them exclusive and exactly one is checked.
@@ -37,14 +51,14 @@
     // Shard teams usually edit the loaded client and ship it to players who
     // have the other one, so that way comes first.
     rbOtherToThis = new QRadioButton(
-        QStringLiteral("From %1\nto this client, %2").arg(QDir::toNativeSeparators(otherClient), QDir::toNativeSeparators(thisClient)),
+        QStringLiteral("From %1\nto this client, %2").arg(ButtonPath(otherClient), ButtonPath(thisClient)),
         this);
     rbOtherToThis->setObjectName(QStringLiteral("rbOtherToThis"));
     // Checked by default, so accepting at once gives a patch from the other client to the loaded
     // one.
     rbOtherToThis->setChecked(true);
     rbThisToOther = new QRadioButton(
-        QStringLiteral("From this client, %1\nto %2").arg(QDir::toNativeSeparators(thisClient), QDir::toNativeSeparators(otherClient)),
+        QStringLiteral("From this client, %1\nto %2").arg(ButtonPath(thisClient), ButtonPath(otherClient)),
         this);
     rbThisToOther->setObjectName(QStringLiteral("rbThisToOther"));
     layout->addWidget(rbOtherToThis);
